The boxes in the alternatives panel can only be worked with the mouse. When one has the focus, the keyboard cannot move to its neighbour or open its description, and a box paged out beyond the "<" or ">" button can only be reached through the paging buttons. With a long row that is slow. Left, Right, Home and End should move the focus and the selection along the row and bring the chosen box into view, and Enter should open the alternatives dialog for the focused box. Key combinations with Ctrl, Shift or Alt, and what the mouse does, should stay as they are.

The boxes of the alternatives panel take the focus, because `kontura::Ovalis` raises GotFocus and LostFocus, but it declares no key signal. `connectAlternativesPanel` can therefore only connect signals such as Click and DblClick, and nothing in the panel's set-up reacts to a key. A user who has a box focused and presses Right gets no movement along the row. The four paging buttons move the row, but they select nothing.

The selection itself is made in `ovslAlt_MouseDown`. It calls `selectAlt`, gives every box the normal frame colour, gives the pressed box the selected colour, and sets `state::DefineSelectedOnly`. Only after that does it look at the button and open the pop-up menu. Everything before the `Button == 2` test is exactly what a keyboard selection needs as well, so I want both routes to share it.

I could call `ovslAlt_MouseDown(to, 1, 0, 0, 0)` from the keyboard code, since button 1 opens no menu. That would work, but it pretends to be a mouse press, and anything later added for the mouse would leak into the keyboard. A small function, `chooseAltBox`, says what is meant. The mouse handler then calls it and keeps only its menu part. Its steps run in the same order as before, so a mouse press gives the same selection, the same colours and the same flag.

Next I need a place to receive the keys. `Ovalis` declares no key handler of its own, so a key pressed on it should be ignored there and passed by Qt to its parent, which is the panel. An event filter on `picAltPanel` therefore sees it. I prefer this to a filter on each box, because the panel exists once, while boxes come and go with the alternatives. It also works if the focus sits on a child widget inside the box.

The filter could go into `AltRowFrame`, which is already constructed on the panel. That class takes the panel, the two buttons that bound the row and the list of controls, and its job concerns their geometry and not the selection. A separate `AltRowKeys` object, owned by the panel in the same way, keeps the two jobs apart. It needs only the window.

Because the panel also holds the toolbar and the paging buttons, a key that arrives there does not prove that a box has the focus. `focusedAltBox` therefore compares the application's focus widget with boxes 1 to `AltNum`, and accepts a widget inside a box too. If none matches, it returns 0, `altRowKey` returns false and the key goes on as it does today. I use the focus and not `state::SelectedAlt`, because a box can get the focus without being selected, and the user expects to move from the box that has it.

Modifiers matter as well. Ctrl+Home or Shift+Right on a box should not suddenly change the selection, so the filter leaves any key with a modifier alone. The one exception is `Qt::KeypadModifier`, which the number pad's Enter and arrows carry and which macOS sets on ordinary arrow keys. I clear that flag before the comparison. When the key is used, the filter accepts the event and returns true, so the key does not travel on to the form.

The order of the steps in `altRowKey` is deliberate. It shows the target box first, then moves the focus, then chooses the box. Moving the focus should raise LostFocus on the old box, whose handler probably sets the normal frame colour, and GotFocus on the new one. Choosing last means the colours are settled by `chooseAltBox`, whatever the focus events did before it. At either end the target is the focused box itself, so Right on the last box keeps the focus there and does not wrap round.

The remaining question is how to bring a box into view. I could call the "<" and ">" commands until the box appears, but they move the row by one box at a time, and "<<" and ">>" jump to the ends. It is simpler to compute the one shift required. The free stretch begins at `panel.home()` and ends `AltBoxGap` before `cmdGoLeft`, which are the same limits that the paging rules in `AltBoxRow.h` document. The row's first box takes the shift, and `FollowAltBoxes` and `placeRow` do the rest.

Suppose paging is on, home is 2000, `cmdGoLeft` is 6000, and ten boxes of width 440 stand 60 apart with box 1 at home. The stretch then ends at 5940. Box 8 starts at 5500 and ends exactly at 5940, so it is fully in view. Today, Right on box 8 moves nothing. With the change, box 9, which starts at 6000, becomes the target. Its left becomes 5500, the shift is -500 and box 1 goes to 1500. Box 9 has the focus and the selected frame.

From that state, Left goes back to box 8, which now stands at 5000 and ends at 5440, so the row does not move at all. Home targets box 1 at 1500, which lies before 2000, so it returns to 2000 and the row with it. End then takes box 10 from 6500 to 5500 and leaves box 1 at 1000. Applying the home limit last also settles the case of a box wider than the stretch, whose beginning is the part that shows.

A row that fits must not move. It is centred, and its first box may then lie slightly left of home, because the fit test counts 500 per alternative and knows nothing of that limit. Pulling it to home would disturb the centring while the paging buttons are off. `showAltBox` therefore asks `ArrangeAltRow` whether paging is on for this panel and this `AltNum`, and returns at once when it is not.

Enter uses the same path with the focused box as its target, and then calls `ShowAlternativesDialog`. By then the box is selected and `state::DefineSelectedOnly` is true, so the dialog should open for that alternative, as it does after a double click. I do not add Delete or Insert here. Deleting an alternative from a bare key is a riskier step, and the Edit menu may already use the Delete key.

Tests should put the focus on a box, send keys to it and check `state::SelectedAlt`, the focus and the frame colours. They should cover Left on box 1 and Right on the last box, a row that fits and keeps its positions, and a long row in which End and Home bring the end boxes between the buttons. Ctrl+Right should leave the selection alone. For the mouse, a press on one box after another should still leave one selected frame.

@@ -1,6 +1,6 @@
 // The document window's alternatives panel: the box events and selection colours, the paging buttons,
-// the add button and the boxes' pop-up menu, and adding and deleting alternatives with the boxes and
-// records kept in line.
+// the keys that walk the row, the add button and the boxes' pop-up menu, and adding and deleting
+// alternatives with the boxes and records kept in line.
 #include "frmTemplate.h"
 
 #include "AltBoxRow.h"
@@ -21,7 +21,9 @@
 #include <platform/drawing/OleColor.h>
 #include <platform/ui/MsgBox.h>
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -132,9 +134,43 @@
 
 } // namespace
 
+namespace {
+
+// Acts on `key` when a box of the row has the focus; false when the key means nothing to the row.
+bool altRowKey(frmTemplate& window, int key);
+
+// Hands the row the keys pressed on its boxes: a box uses none itself, so they reach the panel.
+class AltRowKeys final : public QObject {
+public:
+    explicit AltRowKeys(frmTemplate& window) : QObject(window.picAltPanel), window_(window)
+    {
+        window.picAltPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Enter and arrows count too
+        if (modifiers != Qt::NoModifier || !altRowKey(window_, pressed->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    frmTemplate& window_;
+};
+
+} // namespace
+
 void frmTemplate::connectAlternativesPanel()
 {
     new AltRowFrame(*picAltPanel, *cmdBack, *cmdGo, {tbAddAlt, cmdBackFast, cmdBack, cmdGo, cmdGoFast});
+    new AltRowKeys(*this);
     auto& boxes = hierarchy().ovslAlt;
     boxes.on(&kontura::Ovalis::Click, [this](int index) { ovslAlt_Click(index); });
     boxes.on(&kontura::Ovalis::DblClick, [this](int index) { ovslAlt_DblClick(index); });
@@ -207,19 +243,28 @@
     hierarchy().ovslAlt[Index]->setFillFrameColor(longValue(NormalFrameColor));
 }
 
-void frmTemplate::ovslAlt_MouseDown(int Index, int Button, int, double X, double Y)
-{
-    selectAlt(static_cast<std::int16_t>(Index));
-    auto& boxes = hierarchy().ovslAlt;
+namespace {
+
+// Selects box `index`, by mouse or key: it alone has the selected frame, and the dialog describes it alone.
+void chooseAltBox(frmTemplate& window, int index)
+{
+    window.selectAlt(static_cast<std::int16_t>(index));
+    auto& boxes = window.hierarchy().ovslAlt;
     for (int k = 1; k <= boxes.upperBound(); ++k)
         if (kontura::Ovalis* box = boxes[k])
             box->setFillFrameColor(longValue(NormalFrameColor));
-    kontura::Ovalis* pressed = boxes[Index];
-    pressed->setFillFrameColor(longValue(SelectedFrameColor));
+    boxes[index]->setFillFrameColor(longValue(SelectedFrameColor));
     state::DefineSelectedOnly = true;
+}
+
+} // namespace
+
+void frmTemplate::ovslAlt_MouseDown(int Index, int Button, int, double X, double Y)
+{
+    chooseAltBox(*this, Index);
     if (Button == 2) {
         // X and Y lie in the box's caption area; the menu opens where the pointer is, in the form's terms.
-        const QPoint origin = pressed->mapTo(this, QPoint(0, 0));
+        const QPoint origin = hierarchy().ovslAlt[Index]->mapTo(this, QPoint(0, 0));
         menus.popup(QStringLiteral("mnuABMPopUp"), this,
                     platform::pixelsToTwips(origin.x()) + kontura::Ovalis::CaptionInset + X,
                     platform::pixelsToTwips(origin.y()) + kontura::Ovalis::CaptionInset + Y);
@@ -326,6 +371,65 @@
 void frmTemplate::cmdBack_Click() { page(*this, PageAltBoxesBack); }
 void frmTemplate::cmdGo_Click() { page(*this, PageAltBoxesGo); }
 void frmTemplate::cmdGoFast_Click() { page(*this, PageAltBoxesGoFast); }
+
+namespace {
+
+// The box among the first `altNum` that has the focus, itself or in a part of it; 0 for none.
+int focusedAltBox(frmTemplate& window, int altNum)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    auto& boxes = window.hierarchy().ovslAlt;
+    for (int k = 1; focus && k <= altNum && boxes[k]; ++k)
+        if (boxes[k] == focus || boxes[k]->isAncestorOf(focus))
+            return k;
+    return 0;
+}
+
+// Moves a row that does not fit, no farther than needed, until box `index` stands between "<" and ">".
+void showAltBox(frmTemplate& window, int index, int altNum)
+{
+    auto& boxes = window.hierarchy().ovslAlt;
+    const AltPanelGeometry panel = panelGeometry(window);
+    std::vector<AltBoxPlace> row = rowOf(boxes, altNum);
+    if (index > static_cast<int>(row.size()) || !ArrangeAltRow(panel, altNum).pagingEnabled)
+        return;
+    const AltBoxPlace box = row[static_cast<std::size_t>(index) - 1];
+    const double left = std::max(panel.home(), std::min(box.left, panel.cmdGoLeft - AltBoxGap - box.width));
+    if (left == box.left)
+        return;
+    row.front().left += left - box.left;
+    FollowAltBoxes(row);
+    placeRow(boxes, row);
+}
+
+bool altRowKey(frmTemplate& window, int key)
+{
+    if (!window.hasTag())
+        return false;
+    const int altNum = state::docSlot(window.slot()).records.DecisionFileHeader.AltNum;
+    const int from = focusedAltBox(window, altNum);
+    if (from == 0)
+        return false;
+    const bool describe = key == Qt::Key_Return || key == Qt::Key_Enter;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = std::max(from - 1, 1); break;
+    case Qt::Key_Right: to = std::min(from + 1, altNum); break;
+    case Qt::Key_Home: to = 1; break;
+    case Qt::Key_End: to = altNum; break;
+    default:
+        if (!describe)
+            return false;
+    }
+    showAltBox(window, to, altNum);
+    window.hierarchy().ovslAlt[to]->setFocus();
+    chooseAltBox(window, to); // last: the box that lost the focus has taken its normal frame by now
+    if (describe)
+        ShowAlternativesDialog(window);
+    return true;
+}
+
+} // namespace
 
 namespace {
 
